The header screen can only be sorted from the sort menu, and the grid gives no sign of the order its rows are in. To see the order, the user has to open the menu and look for the check mark. Clicking a column heading should sort by that column when one of the kind's sort choices belongs to it. The grid should also mark the heading that the current order belongs to, whether the order came from the menu or from a click. A tool tip on such a heading should name the current order and the order a click would give. The menu keeps working as it does now.

The sort choices come from the kind's `headerSorts`. `buildActions` makes one checkable menu entry per choice, and entry i calls `logic_->sort(i)` and then `refresh()`. The only place where the order shows is the loop in `refresh()` that checks the entry whose index equals `logic_->order()`. That check mark sits inside a closed menu, so nothing in the grid itself says how the rows are ordered.

The constructor gives the grid its column widths and adds it to the layout, but it does nothing with the headings. Users expect a table to sort when they click a heading, and here they have to find the toolbar menu instead. The data for doing better already exists: a `ColumnDef` names the value it shows and its title, and a `SortChoice` names its caption and the fields it orders by.

So the core of the work is a mapping between sort choices and columns. I derive it from the kind and do not write a table per kind, because a table would have to be kept in step with every kind description. `columnOfSort` takes the first field of a choice and looks for the column whose `value` is that field. Field names are compared without regard to case, as SQL does.

A column's `value` may be a display value and not a stored field, so a match on fields alone could miss a column that the user would plainly connect with the choice. For that case I fall back to comparing the choice's caption with the column titles, ignoring blanks, because captions on this screen are often spaced out, as in "정 렬". The field match is tried across all columns first, so a title can never win over an actual field.

The reverse direction, `sortsOfColumn`, is defined through `columnOfSort` and not matched separately. That way each choice belongs to at most one column, and the arrow always lands on the heading that was clicked. If two columns showed the same field, only the first would sort. The negative column has to be ruled out explicitly: `logicalIndexAt` gives -1 for the empty space beside the headings, and -1 is also what `columnOfSort` returns for a choice without a column.

Several choices can lead with the same field, for example one by date alone and another by date and institution. A click then moves to the next of them and wraps round after the last. `clickSort` expresses this with `indexOf(order) + 1` modulo the number of choices. When the current order belongs to another heading, `indexOf` gives -1, so the first choice of the clicked column is taken.

Take a kind with choice 0 on `IcheDate`, choice 1 on `Comment` and choice 2 on `IcheDate` then `Comment`, and suppose the order is 1. Today a click on the `IcheDate` heading leaves the order at 1. With the change `sortsOfColumn` gives 0 and 2, so the first click gives order 0, the second gives 2 and the third gives 0 again. In each of these states the arrow is on the `IcheDate` heading.

With the same choices, a click on the `Comment` heading gives order 1. A second click there changes nothing, because 1 is the only choice of that column and `clickSort` returns -1. I do not invent a descending order for the second click, since the logic only sorts by the indexes of `headerSorts` and has no reverse. If a choice's leading field does carry `DESC`, `leadsDescending` turns the arrow round.

For the click itself I trigger the existing menu entry and do not call `logic_->sort` a second time from the constructor. The entry already sorts and refreshes, so the menu and the heading cannot drift apart. Index i is the same in `headerSorts` and `sortActions_`, because the entries are made from that list in order.

The obvious alternative is `setSortingEnabled` on the table view. That would make the view call `sort` on the model, and this model holds no rows of its own, because it reads them from the logic through callbacks. The view would also offer a descending order that the logic does not have. I therefore only show the sort indicator and listen to `sectionClicked`.

One Qt detail matters here. `QHeaderView` moves its indicator to the clicked section, and flips it on a repeated click, before it emits `sectionClicked`. A click on a heading without a choice would therefore leave a false arrow. The handler puts the arrow back through `showSortArrow` whenever the click does not sort, and a click that does sort gets it from `refresh()`. For an order that belongs to no column, the indicator is set to -1 and no heading carries it.

A heading must not sort at a moment when the logic refuses to. The sort button and menu already follow `isEnabled(HeaderCommand::Sort)`, but disabling a menu does not disable the actions in it, so triggering an entry would bypass that check. `clickSort` asks the logic first, and the tool tip uses the same function, so it does not promise a click that would do nothing.

The tool tip would normally come from the model's header data, but that model is shared with the detail screen and knows nothing of sort choices. A small event filter on the heading's viewport answers the tool tip event here instead, in the same way as `AsteriskStyle` keeps its own override in this file. It passes the heading's rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves on to the next heading. Where there is nothing to say, the event goes on as before.

A test can emit `sectionClicked` on `grid()->horizontalHeader()` and then compare `logic().order()`, `sortIndicatorSection()` and the checked entry of `sortMenu()`. It should cover a heading with a choice, one without, a repeated click, and a click while Sort is disabled. It should also trigger a menu entry and find the arrow moved. It still has to be checked per kind which columns end up sortable, because that depends on the names in the kind descriptions.

@@ -6,7 +6,8 @@
  * every enable state and the panel from the logic, and applyFocus() puts the cursor where the
  * logic says. The filling_ flag marks redraws, so the selection signals a redraw raises are not
  * fed back into the logic. Details, search, results and print open modal dialogs, each handed to
- * beforeModal first when that is set.
+ * beforeModal first when that is set. The grid's headings carry an arrow for the current sort
+ * order, and a click on a heading that a sort choice belongs to runs that choice's menu entry.
  */
 #include "client/batches/forms/TfmTong1.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/batches/forms/BatchGrid.h"
@@ -56,7 +60,8 @@
 };
 
 // The order of this list is the order in which actions are made; buildActions decides where they
-// appear. Sort and Group have no entry here, because their menus run them.
+// appear. Sort and Group have no entry here: the sort menu's entries (which the grid's headings
+// trigger too) and the group menu run them.
 const QList<CommandText>& commandTexts() {
   static const QList<CommandText> texts{
       {HeaderCommand::Insert, "입 력", "신규 이용기관정보 입력[Ctrl-I]", QKeySequence(Qt::CTRL | Qt::Key_I)},
@@ -77,6 +82,107 @@
   return texts;
 }
 
+// Captions are spaced out for the screen ("정 렬"), so they are compared without their blanks.
+QString withoutBlanks(QString text) {
+  text.remove(u' ');
+  return text;
+}
+
+// The field a sort choice orders by first, without a direction after it; empty when the choice
+// names no field.
+QString leadingField(const SortChoice& choice) {
+  return choice.fields.value(0).simplified().section(u' ', 0, 0);
+}
+
+// Whether the first field of a sort choice is ordered from high to low.
+bool leadsDescending(const SortChoice& choice) {
+  return choice.fields.value(0).simplified().endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+}
+
+// The grid column a sort choice belongs to, -1 for none: the column that shows the choice's
+// leading field, or else the one titled like the choice. A column may show a display value in
+// place of the stored field, and then only the title tells.
+int columnOfSort(const BatchKind& kind, int order) {
+  if (order < 0 || order >= kind.headerSorts.size()) return -1;
+  const SortChoice& choice = kind.headerSorts[order];
+  const QList<ColumnDef>& columns = kind.headerColumns;
+  const QString field = leadingField(choice);
+  if (!field.isEmpty()) {
+    for (int c = 0; c < columns.size(); ++c)
+      if (columns[c].value.compare(field, Qt::CaseInsensitive) == 0) return c;
+  }
+  const QString caption = withoutBlanks(choice.caption);
+  if (!caption.isEmpty()) {
+    for (int c = 0; c < columns.size(); ++c)
+      if (withoutBlanks(columns[c].title) == caption) return c;
+  }
+  return -1;
+}
+
+// The sort choices that belong to a column, in menu order. Column -1, the empty space beside the
+// headings, has none.
+QList<int> sortsOfColumn(const BatchKind& kind, int column) {
+  QList<int> sorts;
+  if (column < 0) return sorts;
+  for (int i = 0; i < kind.headerSorts.size(); ++i)
+    if (columnOfSort(kind, i) == column) sorts << i;
+  return sorts;
+}
+
+// The sort choice a click on a heading gives, -1 when the click changes nothing. Choices that
+// share a column take turns; coming from another column, the first of them is taken.
+int clickSort(const BatchHeaders& logic, int column) {
+  if (!logic.isEnabled(HeaderCommand::Sort)) return -1;
+  const QList<int> sorts = sortsOfColumn(logic.kind(), column);
+  if (sorts.isEmpty()) return -1;
+  const int next = sorts[(sorts.indexOf(logic.order()) + 1) % sorts.size()];
+  return next == logic.order() ? -1 : next;
+}
+
+// Puts the arrow on the heading the logic's order belongs to, or on no heading.
+void showSortArrow(QHeaderView* headings, const BatchHeaders& logic) {
+  const int column = columnOfSort(logic.kind(), logic.order());
+  const bool descending = column >= 0 && leadsDescending(logic.kind().headerSorts[logic.order()]);
+  headings->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The tool tip of a heading: the current order when it belongs to the heading, and the order a
+// click gives. Empty when there is neither.
+QString headingTip(const BatchHeaders& logic, int column) {
+  const QList<SortChoice>& sorts = logic.kind().headerSorts;
+  QStringList lines;
+  if (column >= 0 && columnOfSort(logic.kind(), logic.order()) == column)
+    lines << QStringLiteral("현재 정렬: %1").arg(sorts[logic.order()].caption);
+  const int next = clickSort(logic, column);
+  if (next >= 0) lines << QStringLiteral("누르면 정렬: %1").arg(sorts[next].caption);
+  return lines.join(u'\n');
+}
+
+// Answers the tool tip requests of the grid's headings. The model knows only titles, so the sort
+// orders are told here.
+class HeadingTips final : public QObject {
+ public:
+  HeadingTips(QHeaderView* headings, const BatchHeaders& logic) : QObject(headings), headings_(headings), logic_(logic) {
+    headings_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = headings_->logicalIndexAt(help->pos());
+    const QString tip = headingTip(logic_, column);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // With the heading's own rectangle the tip goes away when the mouse leaves that heading.
+    const QRect area(headings_->sectionViewportPosition(column), 0, headings_->sectionSize(column), headings_->height());
+    QToolTip::showText(help->globalPos(), tip, headings_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* headings_;
+  const BatchHeaders& logic_;
+};
+
 }  // namespace
 
 // Maps a kind and its flag to the catalog's screen id. The return after the switch covers an id
@@ -121,6 +227,21 @@
                               this);
   grid_ = new BatchGrid(model_, this);
   for (int c = 0; c < kind.headerColumns.size(); ++c) grid_->setColumnWidth(c, kind.headerColumns[c].width);
+  // The headings show the order and change it. The view's own sorting stays off, because the rows
+  // are ordered by the logic and not by the model.
+  QHeaderView* headings = grid_->horizontalHeader();
+  headings->setSectionsClickable(true);
+  headings->setSortIndicatorShown(true);
+  new HeadingTips(headings, *logic_);
+  connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int column) {
+    const int next = clickSort(*logic_, column);
+    if (next < 0) {
+      // Qt has moved the arrow to the clicked heading already, so it is put back.
+      showSortArrow(headings, *logic_);
+      return;
+    }
+    sortActions_[next]->trigger();
+  });
   layout->addWidget(grid_, 1);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->exec(grid_->viewport()->mapToGlobal(at)); });
@@ -174,7 +295,8 @@
   }
 
   // Sort entries come from the kind, and the action group keeps exactly one checked. Entry i asks
-  // the logic to sort by choice i, then redraws the screen.
+  // the logic to sort by choice i, then redraws the screen. A click on a column heading triggers
+  // the entry of the choice that belongs to the column.
   sortMenu_ = new QMenu(QStringLiteral("정 렬"), this);
   auto* sortGroup = new QActionGroup(this);
   const QList<SortChoice>& sorts = logic_->kind().headerSorts;
@@ -184,6 +306,7 @@
     sortGroup->addAction(a);
     sortActions_ << a;
     connect(a, &QAction::triggered, this, [this, i] {
+      // The redraw moves the check mark and the heading's arrow to the order the logic then has.
       logic_->sort(i);
       refresh();
     });
@@ -351,6 +474,8 @@
   sortMenu_->setEnabled(sort);
   // Checks the sort entry whose index equals the logic's order and unchecks all the others.
   for (int i = 0; i < sortActions_.size(); ++i) sortActions_[i]->setChecked(logic_->order() == i);
+  // The arrow in the grid's headings follows the same order.
+  showSortArrow(grid_->horizontalHeader(), *logic_);
   if (groupMenu_) {
     const bool group = logic_->isEnabled(HeaderCommand::Group);
     groupButton_->setEnabled(group);
@@ -433,7 +558,7 @@
     case HeaderCommand::Cancel: logic_->cancel(); break;
     case HeaderCommand::Close: requestWorkScreenClose(this); return;
     case HeaderCommand::Sort:
-    case HeaderCommand::Group: return;  // their menus run them
+    case HeaderCommand::Group: return;  // the entries of their menus run them
   }
   refresh();
   applyFocus();
